The panels with a path field do not tell the user what the path amounts to. The two output panels never show which file Save will write, although a missing extension is completed, and they do not say when that file already exists, so an earlier export can be replaced by surprise. The mesh panel accepts a custom path with no file behind it and says so only after Load. While a path is typed, the output panels should name the target file and say whether it is new, replaced or unreachable. The mesh panel should point out a missing file or a folder. Save and Load stay available as today.

In `drawPathAndSave` the user sees the `path` field, the `Save` button, a refusal if there is one, and the status. Nothing in that sequence tells them which file the button is about to write. The text in the field is not necessarily the answer, because the output nodes complete it: `plyPathFor` and `pngPathFor` keep a path that already ends in the right extension and append the extension otherwise.

That completion has some unexpected results. Typing `out` in the colored mesh panel leads to `out.ply`, which most people would guess. Typing `out.Ply` leads to `out.Ply.ply`, because only the all-lower and all-upper spellings count as the extension. Typing `renders/` leads to `renders/.ply`, which is a hidden file on many systems. In all three cases the panel currently shows only the typed text, before and after the button is pressed.

The second gap is about existing files. `Save` is disabled for missing colours, an empty path or a save in flight, and none of these conditions concerns the disk. If `out.ply` is last week's export and the user types `out` again, the button looks exactly as it does for a fresh name. The old file is then probably overwritten, since no question is asked on the way to `saveFromPanel`.

The mesh panel has the mirror image of this problem. The custom path goes to `requestLoad` when `Load` is pressed, and a mistake comes to light only through the status text. It also costs the user a step, because a failed read clears `useCustom`, so they have to tick the box again before they can correct a typo. A line that says there is no file at that path, while the path is still being edited, avoids the detour.

Both gaps come down to one question, namely what the disk holds at a given path, so I want one function that answers it and two small ones that phrase the answer. `contentAt` returns a `PathContent`: a free name, a missing folder, a folder, a regular file, or unknown. `drawSaveTarget` and `drawLoadSource` then choose their own words, because a missing file is the normal case for saving and the problem case for loading.

`drawPathAndSave` works on the base class `MeshColorsOutputNode`, which does not know the extension. I pass the completion rule in as a function pointer, and `plyPathFor` and `pngPathFor` already have the same signature. Passing a finished string would be simpler to read, but `ImGui::InputText` changes `node.path` inside the function, so a string computed by the caller would lag one frame behind the field. Repeating the extension rule in the panel would be worse, since it could drift away from what the save really does.

I considered asking for confirmation before an existing file is replaced. That would change what a click on `Save` does, and exporting repeatedly to the same file while adjusting parameters is a reasonable way to work that a dialog would interrupt each time. A line that reads `Save replaces out.ply` gives the same information and leaves the decision with the user. For the same reason I do not disable either button on the strength of the check: the disk can change between the check and the click, and the operation itself has the final say.

The new line goes below `Save` rather than between the field and the button. It appears when the first character is typed and may wrap onto more than one line, so above the button it would push `Save` up and down during typing. Drawing it after the button also means that it describes the disk after the click. When a PLY save finishes inside `saveFromPanel`, the same frame already says that the next save replaces the file.

The check runs on every frame in which the panel is drawn, and I keep no remembered answer. The program's frame loop is meant to sleep while nothing changes, and a query costs one or two status calls, which should be negligible on a local disk. A remembered answer would need to be dropped after a save and after changes made by other programs, and a stale one could stay on screen for as long as the loop sleeps. A slow network drive is the one situation where this deserves another look.

The error cases need care, because a wrong claim is worse than none. I use the `std::filesystem::status` overload that takes an error code, so a failed query comes back as a file type instead of an exception. A directory without access permission, a device or an overlong name ends as `Unknown`. Converting the typed string to a filesystem path can still throw on some platforms, so `contentAt` catches `std::system_error` and returns `Unknown` there too. For saving, `Unknown` still names the file, and for loading it shows nothing.

A name that does not exist needs a second look at its folder. A bare name such as `out.ply` has an empty parent path and belongs to the working directory, so it counts as free. For `~/out`, the completed name is `~/out.ply`, and nothing here expands the tilde. Unless a folder is literally called `~`, the panel says that `~/out.ply` is in a folder that does not exist. If the parent turns out to be a regular file, it gets the same answer, because nothing can be created below it.

Two examples show the difference. With colours present, `out` typed and no `out.ply` in the working directory, the colored mesh panel shows just an enabled `Save` at present, and afterwards it also shows `Save writes out.ply`. Once that file exists, the line becomes `Save replaces out.ply`. In the mesh panel with `useCustom` set, a `customPath` of `petal.pyl` with no such file shows nothing today until `Load` is pressed, and afterwards it shows `No file at petal.pyl` right away.

The problem texts go through `drawInputProblem`, which wraps them and uses the warning colour, while the two ordinary save lines use wrapped text in the normal colour. Half-typed paths will briefly show a problem, for instance when a folder name is incomplete. I accept that, since the line corrects itself with the next keystroke. The mesh line is drawn only with `useCustom` set and a non-empty path, so users of the presets see no difference.

A test should draw the panels in a temporary directory and pin down the text for a free name, an existing file, a missing folder and a folder in place of the file, for both extensions. It should include `out.Ply`, where the completed name is the surprising one. For the mesh panel it should check that an existing file and a cleared `useCustom` produce no line. It should also check that `Save` remains clickable when the line says that a file is replaced. The comments above `drawPathAndSave` and at the top of the file list what the output panels end with, so they have to mention the new line.

@@ -2,7 +2,8 @@
  * Draws the selected node's properties panel. drawPanel looks up the node's exact class in a table
  * of per-kind panel functions. Any other PerVertexNode falls back to the per-vertex panel, and
  * every remaining node gets just the standard header and parameters. Simulation panels end with
- * the shared controls, and output panels end with path, Save, refusal and status.
+ * the shared controls, and output panels end with path, Save, what Save would do to the file on
+ * disk, refusal and status.
  */
 #include "panel/node_panel.h"
 
@@ -11,8 +12,10 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -38,6 +41,82 @@
   }
   if (!node.refusal().empty()) {
     ImGui::TextUnformatted(node.refusal().c_str());
+  }
+}
+
+// What the disk holds where a typed path points.
+enum class PathContent {
+  Nothing,   // the name is free in an existing folder
+  NoFolder,  // the folder the name is in does not exist
+  Folder,
+  File,
+  Unknown,  // no permission to look, a device, or a path the system cannot represent
+};
+
+// Asks the disk on every call, so the answer is right in the very frame after a save.
+PathContent contentAt(const std::string& typedPath) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path(typedPath);
+    std::error_code error;  // not read: a failed query shows in the type it returns
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) {
+      return PathContent::Folder;
+    }
+    if (type == fs::file_type::regular) {
+      return PathContent::File;
+    }
+    if (type != fs::file_type::not_found) {
+      return PathContent::Unknown;
+    }
+    // A bare file name has no parent path: it lies in the working directory.
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) {
+      return PathContent::Nothing;
+    }
+    const fs::file_type folderType = fs::status(folder, error).type();
+    if (folderType == fs::file_type::directory) {
+      return PathContent::Nothing;
+    }
+    const bool noFolder = folderType == fs::file_type::not_found || folderType == fs::file_type::regular;
+    return noFolder ? PathContent::NoFolder : PathContent::Unknown;
+  } catch (const std::system_error&) {
+    return PathContent::Unknown;
+  }
+}
+
+// Names the file Save writes and says whether it replaces one, or what stands in its way.
+void drawSaveTarget(const std::string& file) {
+  switch (contentAt(file)) {
+    case PathContent::Nothing:
+    case PathContent::Unknown:
+      ImGui::TextWrapped("Save writes %s", file.c_str());
+      break;
+    case PathContent::File:
+      ImGui::TextWrapped("Save replaces %s", file.c_str());
+      break;
+    case PathContent::NoFolder:
+      drawInputProblem(file + " is in a folder that does not exist");
+      break;
+    case PathContent::Folder:
+      drawInputProblem(file + " is a folder");
+      break;
+  }
+}
+
+// Says why Load would find no file; nothing when there is one or the disk does not tell.
+void drawLoadSource(const std::string& file) {
+  switch (contentAt(file)) {
+    case PathContent::Nothing:
+    case PathContent::NoFolder:
+      drawInputProblem("No file at " + file);
+      break;
+    case PathContent::Folder:
+      drawInputProblem(file + " is a folder");
+      break;
+    case PathContent::File:
+    case PathContent::Unknown:
+      break;
   }
 }
 
@@ -65,6 +144,10 @@
     mesh.requestLoad();
   }
   ImGui::EndDisabled();
+  // Checked while the user types, since a failed load also clears useCustom.
+  if (mesh.useCustom && !mesh.customPath.empty()) {
+    drawLoadSource(mesh.customPath);
+  }
   // The bar and Cancel appear only while loadProgress returns a value.
   if (const std::optional<MeshNode::LoadProgress> progress = mesh.loadProgress()) {
     ImGui::ProgressBar(progress->fraction, ImVec2(-FLT_MIN, 0.0f), progress->phase);
@@ -126,9 +209,10 @@
   drawInputProblem(node.inputProblem);
 }
 
-// The "path" field, "Save" (offered with colours to save, a path, and no save in flight), the refusal
-// line and the status line.
-void drawPathAndSave(MeshColorsOutputNode& node) {
+// The "path" field, "Save" (offered with colours to save, a path, and no save in flight), what Save
+// would do to the file on disk, the refusal line and the status line. fileFor gives the file a typed
+// path is saved to.
+void drawPathAndSave(MeshColorsOutputNode& node, std::string (*fileFor)(const std::string&)) {
   // Edits node.path in place; Save calls saveFromPanel, and the status line is drawn after it.
   ImGui::InputText("path", &node.path);
   ImGui::BeginDisabled(!node.hasColors() || node.path.empty() || !node.canSave());
@@ -136,6 +220,10 @@
     node.saveFromPanel();
   }
   ImGui::EndDisabled();
+  // Below the button, so that Save stays in place when this line appears or wraps.
+  if (!node.path.empty()) {
+    drawSaveTarget(fileFor(node.path));
+  }
   if (!node.refusal().empty()) {
     ImGui::TextUnformatted(node.refusal().c_str());
   }
@@ -151,7 +239,7 @@
                    static_cast<int>(kColoredMeshFormatLabels.size()))) {
     node.format = static_cast<ColoredMeshFormat>(format);
   }
-  drawPathAndSave(node);
+  drawPathAndSave(node, plyPathFor);
 }
 
 // 1024 gives "1024 x 1024".
@@ -176,7 +264,7 @@
   }
   // AlwaysClamp keeps a typed value within 0..kMaxSeamPadding as well.
   ImGui::SliderInt("padding", &node.padding, 0, kMaxSeamPadding, "%d", ImGuiSliderFlags_AlwaysClamp);
-  drawPathAndSave(node);
+  drawPathAndSave(node, pngPathFor);
 }
 
 using Panel = std::function<void(Node&)>;
